The output pipeline benchmark charges the kit for work done by its own measuring side. In a kit run, the thread at the far end of the line copies the arrived bytes a second time, into a string that may have to grow, while the clock runs. The plain write reference only has its bytes counted. The kit/line ratio therefore includes overhead that does not belong to the kit. Make the receiving side cheap enough that keeping the bytes costs no second copy, no regular reallocation inside the timed window and no lock for progress checks. The report's layout and the options stay as they are.

The benchmark compares two figures: what the kit puts on the line, and what one plain `write()` of the same bytes achieves. Both are timed by `Drain`, whose thread reads the far end and notes in `last_` when the last byte came. `Timed` ends its measurement at `LastArrival()`, so anything that delays the drain thread between two reads goes straight into the kit's MB/s.

Today `Run` does more than read. For each chunk it calls `poll`, reads into a 64 KB buffer, takes the mutex, updates the counters and then, when `keep_` is set, appends the chunk to `kept_`. The append comes after `last_` is set for that chunk, but before the next `poll` and `read`. Every chunk but the last therefore pushes the following arrivals back by the time of one copy.

That copy falls on one side of the comparison. `Timed` calls `Start(true)` because it needs the bytes afterwards, while the reference starts its drain with `keep` false and its chunks are thrown away. The ratio that the benchmark exists to show is thus slightly biased against the kit. The bias should matter more as the kit gets faster, which is exactly when somebody relies on the figure.

Growth adds to it. `kept_` starts out empty, and nothing tells it how much will come, so the first large run reallocates several times, each time moving everything kept so far with the mutex held. Later runs probably reuse the capacity, because `clear()` normally leaves it in place, so the median hides part of this. The second copy of every byte remains in every run, though.

The remedy I choose is to let the kernel write straight into the final place. When bytes are kept, `recv` gets a pointer to `kept_` at offset `got_`; when they are only counted, it gets the scratch buffer. Either way a byte is copied once, out of the socket. Both cases read at most `DrainReadBytes`, the same 65536 as today, so the kit's line and the reference are still read in chunks of the same limit.

For that to work the string must already have its size before the clock starts. `Start` therefore takes the number of bytes expected and resizes `kept_` to that number plus one full read. `resize` also fills the memory, so the pages are touched in `Start`, which `Timed` calls before it takes `start`. A plain `reserve` would not do, since writing beyond a string's size is not allowed, and the first touch of each page would still fall into the timed window.

The expected size is already known in `DoorBody`. It sends each text once to learn its expanded length and derives `repeats` from that, so the product of the two is the natural estimate. Suppose the expanded text is 80 bytes and 4 MB are asked for. Then `repeats` is 50000, as it is today, and the estimate is 4,000,000 bytes. `Start` makes room for 4,065,536. Even at offset 4,000,000 there are 65,536 bytes free, which is not less than a full read, so the string never grows. With the present code the same run starts from an empty string and copies all 4,000,000 bytes a second time.

The estimate may be wrong. One of the texts probably expands to the minutes left, which can change length during a run, and showing a screen may send a few bytes beyond the file itself. The room is therefore checked before each read and doubled when less than one full read is free. Its size is never below 65536 while bytes are kept, so one doubling always suffices. A low estimate costs a reallocation but loses nothing. The single probing run passes 0 and simply gets one read's worth of room.

Next come the progress checks. `Got()` and `LastArrival()` take the same mutex that the drain holds during its append, so the kit's side can be held up by it while it waits for the line to settle, and so can the reference's loop. I make the count and the arrival time atomics. The drain stores `last_` first and then `got_` with release order, and `Got()` loads with acquire order. Whoever sees the full count therefore also sees an arrival time at least as recent, which the mutex guarantees today.

I keep the mutex for `kept_` and `keep_`, and the drain now holds it across the `recv`. That is harmless only if the call cannot block, hence `MSG_DONTWAIT`; the descriptor is one end of a socket pair, so the flag applies. It lets `Start` reset the count and replace the buffer strictly between two reads. Dropping the mutex entirely would leave `Start` racing with a read in progress, and the quiet period before it makes that unlikely rather than impossible.

The `poll` before each read can often go too. If a read filled all 65536 bytes, there is probably more waiting, so the loop reads again at once; after a shorter read it polls as before. If the 1,048,576 bytes of the screen were always waiting in full chunks, the present loop would make 16 polls and 16 reads. The new loop makes one poll and 16 reads, then one `recv` that finds nothing. Trying `recv` first every time would be worse for a line that trickles, where each small chunk would cost an extra failed call.

That failed call needs care, because `n <= 0` ends the thread today. An empty socket now answers -1 with `EAGAIN`, which must lead back to `poll` rather than out of the loop. A closed far end, or any other error, still ends the thread. Because `more` is recomputed from each result, the `EAGAIN` case clears it and the next pass waits up to 10 ms, as it does now. `stop_` is still tested on every pass, so the destructor's join does not hang on a busy line.

`Kept()` returns a copy of the whole string. That is outside the timed window, but it is needless, since `Timed` asks once per run. I have it hand the string over instead, cut to the bytes that really came, and stop keeping at the same moment. The cut matters: without it the unused room would reach `PlainWrite` as zero bytes, and both figures would be computed from a wrong size. Stragglers after that point are merely counted until the next `Start`.

One small difference between the two sides remains: kept bytes land in fresh memory, while the reference reuses one scratch buffer that stays in the processor's cache. I accept that, because making the reference keep its bytes would slow down the very figure that should show what the line takes. To check the change I would compare the bytes handed over with those sent, for an estimate that fits, for an estimate of 0 with several chunks arriving, and for a total that is an exact multiple of 65536. That last case exercises the read that finds an empty socket after a full one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_child.h"
@@ -39,8 +41,11 @@
 constexpr size_t ScreenFileBytes = 1 << 20;
 constexpr int SettledMs = 30;
 constexpr uint16_t DrainTicks = 182;  // ten seconds
+constexpr size_t DrainReadBytes = 1 << 16;
 
 // The far end of the line: reads everything, keeps it when asked, notes when the last byte came.
+// Its work falls into the time measured, so it does little: kept bytes are read straight into
+// their place, in room made beforehand, and asking how far it is takes no lock.
 class Drain {
  public:
   explicit Drain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -48,46 +53,58 @@
     stop_ = true;
     thread_.join();
   }
-  void Start(bool keep) {
+  // Counts from zero again. With keep the bytes are kept too, in room made and touched here for
+  // expected of them and one full read; more may come, at the price of growing the room.
+  void Start(bool keep, size_t expected = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    got_ = 0;
     keep_ = keep;
     kept_.clear();
-  }
-  size_t Got() {
+    if (keep) kept_.resize(expected + DrainReadBytes);
+    got_.store(0, std::memory_order_release);
+  }
+  size_t Got() const { return got_.load(std::memory_order_acquire); }
+  // At least as late as the arrival of the bytes that Got last told of.
+  Clock::time_point LastArrival() const { return last_.load(std::memory_order_acquire); }
+  // Hands over the bytes kept since Start and keeps no more until the next one.
+  std::string TakeKept() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return got_;
-  }
-  Clock::time_point LastArrival() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
-  }
-  std::string Kept() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return kept_;
+    kept_.resize(keep_ ? Got() : 0);
+    keep_ = false;
+    return std::exchange(kept_, std::string());
   }
 
  private:
+  // The place of the kept byte number at, with room for a full read behind it.
+  char* KeptRoom(size_t at) {
+    if (kept_.size() - at < DrainReadBytes) kept_.resize(2 * kept_.size());
+    return kept_.data() + at;
+  }
   void Run() {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> scratch(DrainReadBytes);  // for bytes that are only counted
+    bool more = false;  // the last read was a full one: probably more is waiting already
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (!more && ::poll(&p, 1, 10) <= 0) continue;
+      // Held over the read, which never blocks: Start and TakeKept come between two reads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t at = got_.load(std::memory_order_relaxed);
+      char* to = keep_ ? KeptRoom(at) : scratch.data();
+      ssize_t n = ::recv(fd_, to, DrainReadBytes, MSG_DONTWAIT);
+      more = n == ssize_t(DrainReadBytes);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      got_ += size_t(n);
-      last_ = Clock::now();
-      if (keep_) kept_.append(buffer.data(), size_t(n));
+      // The time first: who sees the new count sees its time as well.
+      last_.store(Clock::now(), std::memory_order_relaxed);
+      got_.store(at + size_t(n), std::memory_order_release);
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  size_t got_ = 0;
+  std::atomic<size_t> got_{0};
+  std::atomic<Clock::time_point> last_{};
+  std::mutex mutex_;  // guards keep_ and kept_, and got_ against a Start during a read
   bool keep_ = false;
-  std::string kept_;
-  Clock::time_point last_;
+  std::string kept_;  // while keeping: got_ bytes, then room
   std::thread thread_;
 };
 
@@ -157,13 +174,14 @@
 }
 
 // Runs what between two quiet lines: the kit's MB/s on the line, and the bytes that came.
-double Timed(void (*what)(int), int repeats, std::string& arrived) {
+// expected is about how many will come, so that their room is there before the clock starts.
+double Timed(void (*what)(int), int repeats, size_t expected, std::string& arrived) {
   WaitForLine();
-  plan.drain->Start(true);
+  plan.drain->Start(true, expected);
   auto start = Clock::now();
   what(repeats);
   WaitForLine();
-  arrived = plan.drain->Kept();
+  arrived = plan.drain->TakeKept();
   double seconds = std::chrono::duration<double>(plan.drain->LastArrival() - start).count();
   return seconds > 0 ? arrived.size() / seconds / 1e6 : 0;
 }
@@ -176,7 +194,7 @@
   for (int i = 0; i < repeats; ++i) DisplayFile("PIPELINE", false);
 }
 
-void Measure(const std::string& name, void (*what)(int), int repeats) {
+void Measure(const std::string& name, void (*what)(int), int repeats, size_t expected) {
   Figure* f = nullptr;
   for (Figure& g : *plan.figures)
     if (g.name == name) f = &g;
@@ -185,7 +203,7 @@
     f = &plan.figures->back();
   }
   std::string arrived;
-  f->kitMBps.push_back(Timed(what, repeats, arrived));
+  f->kitMBps.push_back(Timed(what, repeats, expected, arrived));
   f->lineMBps.push_back(PlainWrite(arrived));
 }
 
@@ -195,13 +213,15 @@
   std::string arrived;
   for (const DoorText& t : kTexts) {
     currentText = &t;
-    Timed(WriteTexts, 1, arrived);  // one text's bytes on the line, expanded
-    int repeats =
-        std::max(1, int(plan.megabytes * 1e6 / double(std::max<size_t>(arrived.size(), 1))));
+    Timed(WriteTexts, 1, 0, arrived);  // one text's bytes on the line, expanded
+    size_t textBytes = std::max<size_t>(arrived.size(), 1);
+    int repeats = std::max(1, int(plan.megabytes * 1e6 / double(textBytes)));
+    size_t expected = textBytes * size_t(repeats);
     for (int run = 0; run < plan.runs; ++run)
-      Measure(std::string("DoorWriteLn ") + t.name, WriteTexts, repeats);
-  }
-  for (int run = 0; run < plan.runs; ++run) Measure("DisplayFile 1 MB", ShowScreen, 1);
+      Measure(std::string("DoorWriteLn ") + t.name, WriteTexts, repeats, expected);
+  }
+  for (int run = 0; run < plan.runs; ++run)
+    Measure("DisplayFile 1 MB", ShowScreen, 1, ScreenFileBytes);
   Halt(0);
 }
 
